The date and time tests for printed text cover too little. The mask test formats a single afternoon value, so it cannot show how midnight, noon or a one-digit hour come out. TimeAndDateComeFromTheRunStart places no date at all and prints a single record.

Please cover zero padding, minutes versus months, the 12-hour clock at midnight and noon, and quoted or unclosed literals. Also cover date fields printed through such masks for more than one record, and system time, date and date-time staying the same across pages. Existing checks must remain, since reports depend on these texts.

The mask test builds one QDateTime, 7 March 2024 at 14:05:09, and runs its whole table against it. That value is convenient but weak in one respect: its hour is 14. No row in the table can therefore say anything about midnight, about noon, or about a 24-hour clock hour that needs a leading zero, whatever masks the table holds.

The 12-hour clock shows this best. A formatter that subtracts 12 from hours above 12 and leaves the others alone turns 14 into 2 and looks correct. For a value at 00:05, the same formatter gives "0:05 am" for the mask "h:nn am/pm", where a 12-hour clock shows "12:05 am". With the present value the mistake stays hidden; with a midnight value and the expected text "12:05 am" it fails at once.

Padding has the same problem. With hour 14, "h" and "hh" both print "14" on the 24-hour clock, so a formatter that padded "h" like "hh" would pass. At 09:05:04.002 the mask "h hh" has to print "9 09", and "z zzz" has to print "2 002". I want a value whose day, month and time parts are all single digits, so that every missing or surplus zero becomes visible.

The header of formatDateTimeMask documents the language, and I take my expectations from it. It says that m and mm are minutes right after an hour or right before seconds, and months otherwise. It says that the am/pm and a/p markers keep the mask's letter case, that ampm prints AM or PM, that quoted text prints as written, and that an unclosed quote prints the rest of the mask as text. Each new expectation follows from one of those sentences.

Some documented letters I leave out on purpose. The header describes ddddd, dddddd, tt and c as short or long forms, but does not spell out their layout. An expected string for them would be my guess about the locale formatting, and a test should not rest on a guess. I would have to check that formatting before pinning it.

The minutes and months rule deserves its own cases, because a mask can hold both meanings. "dd/mm hh:mm" must give "07/03 14:05", and the reversed "hh:mm dd/mm" must give "14:05 07/03". The second form matters more, because an implementation that remembers having seen an hour and never forgets it would print minutes for the month. I add the upper-case form of the same mask too, since letter case is documented not to matter.

There are two ways to add these values. One is to put a date-time into every row of the existing table, which makes every row longer for the sake of a few. The other is to let each test pick its value and hand over its own rows. I prefer the second, because each test name then states which rule broke. The loop and the small struct would be repeated in each test, so I move them into a shared MaskCase and an expectMasks function in the anonymous namespace.

expectMasks keeps the present comparison as it is, including the mask streamed into the failure message. That message matters more now, because a failure is reported at the line inside the helper and the mask is what identifies the row. The existing table passes through the helper with its rows untouched, so the existing test still checks the same strings against the same value. std::initializer_list needs no new include, since the fixture header already includes <vector>, which brings it in.

Formatting a value directly does not prove that a data text hands its mask over in full. So I also want a run with date fields. TVQDBText documents that dates go through the Mask, and RunFixture binds every data text to the records before it generates the report. Five data texts on the same field, each with a different mask, are enough: day and month names, upper-case letters, a quoted literal and an unclosed quote.

I give that run two records, 2024-03-07 and 2023-12-25. For the mask "dddd, d mmmm" the first record must print "Thursday, 7 March" and the second "Monday, 25 December". A single record could not tell a text formatted per record from one formatted once and kept. The second date also has a two-digit day and month, so the single d and m are seen both with and without a second digit.

The layout of that test needs some care. The text helper puts each element at top 0 with height 50, so I move each one down by 50 times its index and make the detail band 250 high. At 900 tenths wide, the boxes have ample room for these short texts on one line. Stacking them in creation order also keeps the printed items in the order of the masks, with the first record's five texts before the second record's.

TimeAndDateComeFromTheRunStart promises more than it checks. It places only a vqsTime element and loads one record, so neither a date nor a second page ever appears. I add vqsDate and vqsDateTime elements and a second record, and set the detail height to 2000 so that each record takes its own A4 page. The existing check on the first text still holds, because the time element is still placed first.

For the date and date-time elements I do not assert exact strings, as their format is not documented the way the short time is. What I can pin down is that at least three texts print on the first page, and that the second page prints the same texts as the first. That is what a value taken from the run start means for someone reading the report. The comparison is also safe when the clock moves on during the run, provided the values really come from the start, which the test's name already claims.

The last thing to adjust is the comment at the top of the file. It describes tests that place elements and run a report, and several tests now format a value directly instead. One more sentence there keeps that description honest. Only tests change here, so reports print exactly what they print today, and the new cases only guard that output.

@@ -5,7 +5,8 @@
  * places elements on bands of the fixture's report, loads comma-separated records with setRecords,
  * calls run, and reads the collected pages through texts or textItems, whose item order the
  * expectations rely on. PrintedText fixes the default locale and makes one 100-high detail band,
- * which text uses whenever no band is given.
+ * which text uses whenever no band is given. The tests whose names start with DateTimeMasks place
+ * nothing and run no report: they format a value directly through expectMasks.
  */
 #include "RunFixture.h"
 
@@ -61,6 +62,20 @@
     // Made in the constructor with height 100; the default band for text.
     TVQBand *detail = nullptr;
 };
+
+// One date-time mask and the text it should give.
+struct MaskCase
+{
+    const char *mask;
+    const char *expected;
+};
+
+// Formats value with each case's mask directly, without a run; a failure names the mask.
+void expectMasks(const QDateTime &value, std::initializer_list<MaskCase> cases)
+{
+    for (const MaskCase &c : cases)
+        EXPECT_EQ(formatDateTimeMask(c.mask, value), c.expected) << c.mask;
+}
 
 } // namespace
 
@@ -112,6 +127,26 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(PrintedText, DateFieldsFollowTheirMaskOnEveryRecord)
+{
+    const QStringList masks = {"dddd, d mmmm", "ddd d/m", "DD.MM.YYYY", "'dia' d", "d 'de mmmm"};
+    // One data text per mask, stacked 50 apart in a band just high enough to hold them.
+    detail->size()->setHeight(50 * double(masks.size()));
+    for (int i = 0; i < masks.size(); ++i) {
+        auto *e = text<TVQDBText>(100, 900);
+        e->size()->setTop(50 * i);
+        e->setDataField("D");
+        e->setMask(masks[i]);
+    }
+    // The second date has two digits in its day and month, the first only one.
+    setRecords("K,D", {"a,2024-03-07", "b,2023-12-25"});
+    run();
+    EXPECT_EQ(allTexts(),
+              QStringList({"Thursday, 7 March", "Thu 7/3", "07.03.2024", "dia 7", "7 de mmmm",
+                           "Monday, 25 December", "Mon 25/12", "25.12.2023", "dia 25",
+                           "25 de mmmm"}));
+}
+
 TEST_F(PrintedText, SystemDataFollowsItsTextWithoutSeparator)
 {
     // At 2000 high, only one detail fits in the 2770 usable tenths of an A4 page, so the two
@@ -140,9 +175,15 @@
 
 TEST_F(PrintedText, TimeAndDateComeFromTheRunStart)
 {
+    // One detail per page, so the two records print the same elements on two pages.
+    detail->size()->setHeight(2000);
     auto *time = text<TVQSysData>(100, 500);
     time->setData(SysDataKind::vqsTime);
-    setRecords("K", {"a"});
+    auto *date = text<TVQSysData>(700, 500);
+    date->setData(SysDataKind::vqsDate);
+    auto *dateTime = text<TVQSysData>(1300, 500);
+    dateTime->setData(SysDataKind::vqsDateTime);
+    setRecords("K", {"a", "b"});
     // Either side of the run is accepted, since the clock can move on to a new shown value while
     // the run is going.
     const QTime before = QTime::currentTime();
@@ -150,6 +191,10 @@
     const QString shown = texts(collector.pages[0]).value(0);
     EXPECT_TRUE(shown == shortTimeText(before) || shown == shortTimeText(QTime::currentTime()))
         << shown.toStdString();
+    // All three elements print, and the second page repeats the values of the first.
+    ASSERT_EQ(collector.pages.size(), 2u);
+    EXPECT_GE(texts(collector.pages[0]).size(), 3);
+    EXPECT_EQ(texts(collector.pages[1]), texts(collector.pages[0]));
 }
 
 // Both labels get the same caption. The wrapped one at left 100 breaks over several lines of its
@@ -352,15 +397,10 @@
 {
     // Every case formats this one value with formatDateTimeMask directly, without a run.
     const QDateTime value(QDate(2024, 3, 7), QTime(14, 5, 9));
-    struct Case
-    {
-        const char *mask;
-        const char *expected;
-    };
     // In these cases, mm after an hour reads as minutes ("hh:mm" gives "14:05") but as a month in
     // a date, and nn gives minutes. am/pm switches to a 12-hour clock, so 14 becomes 02. Quoted
     // text prints as it stands, and t gives a short time.
-    const Case cases[] = {
+    expectMasks(value, {
         {"dd/mm/yyyy", "07/03/2024"},
         {"d/m/yy", "7/3/24"},
         {"hh:mm", "14:05"},
@@ -371,7 +411,59 @@
         {"'dia' d", "dia 7"},
         {"t", "14:05"},
         {"yyyy-mm-dd hh:nn", "2024-03-07 14:05"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(formatDateTimeMask(c.mask, value), c.expected) << c.mask;
-}
+    });
+}
+
+TEST_F(PrintedText, DateTimeMasksPadOnlyRepeatedLetters)
+{
+    // Day, month and every part of the time have one digit, so a missing or extra zero shows.
+    expectMasks(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4, 2)), {
+        {"d dd", "7 07"},
+        {"m mm", "3 03"},
+        {"h hh", "9 09"},
+        {"n nn", "5 05"},
+        {"s ss", "4 04"},
+        {"z zzz", "2 002"},
+    });
+}
+
+TEST_F(PrintedText, DateTimeMasksTellMinutesFromMonths)
+{
+    // m is minutes right after an hour or right before seconds, and the month anywhere else, even
+    // when the mask has shown an hour earlier. Letter case makes no difference.
+    expectMasks(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)), {
+        {"hh mm", "14 05"},
+        {"m:ss", "5:09"},
+        {"dd/mm hh:mm", "07/03 14:05"},
+        {"hh:mm dd/mm", "14:05 07/03"},
+        {"HH:MM DD/MM", "14:05 07/03"},
+    });
+}
+
+TEST_F(PrintedText, DateTimeMasksShowMidnightAndNoonAsTwelve)
+{
+    // Only the marker tells the two apart; it follows the mask's letter case.
+    const QDate day(2024, 3, 7);
+    expectMasks(QDateTime(day, QTime(0, 5)), {
+        {"h:nn", "0:05"},
+        {"h:nn am/pm", "12:05 am"},
+        {"h:nn AM/PM", "12:05 AM"},
+        {"ampm", "AM"},
+    });
+    expectMasks(QDateTime(day, QTime(12, 5)), {
+        {"h:nn am/pm", "12:05 pm"},
+        {"h:nn a/p", "12:05 p"},
+        {"ampm", "PM"},
+    });
+}
+
+TEST_F(PrintedText, DateTimeMasksPrintLiteralsAsWritten)
+{
+    // Mask letters inside quotes are plain text, and an unclosed quote runs to the mask's end.
+    expectMasks(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)), {
+        {"\"dia\" d", "dia 7"},
+        {"'d/m' d/m", "d/m 7/3"},
+        {"d.m.yyyy", "7.3.2024"},
+        {"d 'de mmmm", "7 de mmmm"},
+    });
+}
